The registration and idle tests leave gaps where a regression could pass unnoticed. The answers to REGISTER are checked only as one running sequence, with the state left unchecked after some of them. The unreadable deviceType and externalDialNumber cases cover only a missing key, not a value of the wrong type. The QC registration that must keep earlier credentials would also pass if it were ignored. The 15-second INVITE limit is followed to its end for a single call only. Please cover these cases, including a new call after a timeout and after leaveconf, and keep the existing checks.

The checks on REGISTER answers run on one Harness and count `confsdknotify_callsignal_ok` as it grows. After the 500 the test looks at the count but not at the state, and the same holds for the ERROR without a status code. A machine that went to the wrong state on a 500 would be noticed only indirectly, by a later line failing for a reason that does not name the 500.

The data check after the OK has a similar hole. At that point two notifications have arrived, one for the ERROR 400 and one for the OK, but only element 0 is compared with the empty string. Element 0 belongs to the 400, so the OK's own data is never examined. Looping over everything `ofType` returns covers both.

I keep that sequence, because answers arriving one after another are worth testing, and I sharpen it in place. The state is now expected to be `AVSTATE_WAIT_REGISTER_OK` after the 500 and after the ERROR without a code. Both follow from checks that already stand there: the line expected for the code-less ERROR names `ConfStateWaitRegOK`, so the machine must still be waiting after the 500, and the OK that comes next takes it to idle. After the dropped ERROR to ACK I also expect idle.

Beside the sequence I want each answer on its own registration. A table fits this: each row has a name, the message, whether an OK has already been taken, the expected number of notifications and the expected state. For example, the row with a 500 while waiting expects 0 notifications and `AVSTATE_WAIT_REGISTER_OK`, while a 401 in idle expects 1 and `AVSTATE_IDLE`. Today the 500 is only ever delivered after a 400 has already notified.

The call id exists only once the device has registered, so a row cannot hold the final message. The test copies the row's message and writes the id from `callIdOf` into `signalHeader.callId` before delivering it. I also assert the starting state before clearing the application's events, so that a row that never reached idle fails there and not with a misleading count.

Googletest's value-parameterized tests would be the other way to do this. They need their own suite name next to the plain `TEST(Registration, ...)` cases, and the instantiation macro differs between googletest releases. A loop with `SCOPED_TRACE` names the failing row just as well and needs nothing new. Each iteration builds a fresh `Harness`, which is destroyed before the next one starts.

The registration with an unreadable key only erases `deviceType`. A server that sends null or a number there takes a different path inside the JSON library: the key is found, and the conversion to a string fails. The handler should end up the same way, with `device_id` stored as "dev-1", `device_type` still "old", `av_user` empty, REGINFO announced once and two REGISTERs sent. I infer that the handler converts the value straight to a string, which the existing expectation of a JSON error strongly suggests.

Since the missing and the mistyped key must give the same outcome, I move the body of `AMissingKeyStillRegisters` into a shared function that takes the registration. The existing test erases the key and calls it; the new one calls it with null and with 7. No check of the old body is lost, and the registration's text goes into the trace, so a failure shows which variant it was.

An INVITE's `externalDialNumber` gets the same treatment with null and the number 99005 instead of the string "99005". Each must leave the machine idle, send nothing and log the error of `ConfStateIdle::on_recv_callsignal`. I then deliver the well-formed INVITE to the same Harness and expect `AVSTATE_PASSIVE_WAITING_CONFINFO` with `ext_dialnum` equal to "99005". This shows that a refused INVITE does not block the next one.

The test that a QC registration keeps earlier credentials has a quieter weakness. It delivers a second registration and then expects `av_user` to be "qvuser" still. If the library ignored every registration after the first, that would hold too. I give the second registration the id "dev-2" and expect `device_id` to follow it, so the unchanged user now says something about QC and not about a message that was dropped.

The limit on an unanswered INVITE is followed to its end for one call only. What the application and the server get at that point is a fixed set: the ERROR 603, one `CONFSDK_NO_ACCEPTED` notification with result 999 and one `onCallEnd`. I move these checks into one function that the existing test and the two new ones share. It expects `h.app` to hold only the events of the call in question, so a test with an earlier call has to clear the application first.

The first new test lets a call to 8001 time out, clears the events and calls 8002. After 14 seconds nothing may have been sent and the machine must still wait, and one second later the same set of results must arrive. Without the clearing, waiting for `onCallEnd` could succeed at once on the first call's event, and the counts of one would be wrong.

The second new test leaves the first call after 10 seconds and starts another at once. The first limit would run out at 15 seconds on the manual clock, when the second call is only 5 seconds old; the second limit is due at 25. If the old timeout hit the new call, an ERROR would go out at 15. I therefore check at 15 and at 24 that nothing is sent, and at 25 that the call ends. This relies on `leaveconf` bringing an unanswered call back to idle, which it probably does, and the test states that expectation itself.

Advancing the clock only makes a timeout due; the worker thread still has to run it. Proving that nothing happens therefore needs a short real sleep, and I use 20 milliseconds. The expected end needs no fixed sleep, because it waits for `onCallEnd`. What must hold throughout is that these expectations describe the library as it behaves now, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Server events, registration and idle: the device registration with the
 // media login, the answers to REGISTER, an incoming INVITE, an outgoing call
-// and its 15-second limit.
+// and its 15-second limit, which runs anew for each call.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -38,6 +38,65 @@
     // its call state directly.
     CallLock lock(h.sdk->callMutex());
     return h.sdk->_conf.callid;
+}
+
+// Delivers `reg`, whose deviceType can't be read, to a fresh SDK. The handler has stored device_id
+// but stops before device_type and the media credentials, yet it still announces REGINFO and sends
+// both REGISTERs.
+void expectRegisteredWithoutDeviceType(const json& reg) {
+    SCOPED_TRACE(reg.dump());
+    Harness h;
+    h.initMedia("QC");
+    {
+        // device_type is preset under the call lock so the test can tell whether the handler
+        // overwrote it.
+        CallLock lock(h.sdk->callMutex());
+        h.sdk->device_type = "old";
+    }
+    deliverEvent(h.trans, "devicemgr_event", reg);
+    EXPECT_EQ(h.sdk->device_id, "dev-1");
+    EXPECT_EQ(h.sdk->device_type, "old");
+    EXPECT_EQ(h.sdk->av_user, "");  // never reached
+    EXPECT_TRUE(h.logs.has("json ERROR! confsdk:OrvaneSDKPrivate::onDeviceRegister"));
+    EXPECT_EQ(h.app.count("REGINFO"), 1u);
+    EXPECT_EQ(sentCommands(h.trans), (std::vector<std::string>{"REGISTER_MQ_CALLMASTER", "REGISTER_MQ_CALLMASTER"}));
+}
+
+// One answer of the call server to a registered device, and what must come of it.
+struct ServerAnswer {
+    const char* name;
+    json message;     // the test fills in the call id
+    bool inIdle;      // delivered after an OK has been taken
+    size_t notified;  // how many confsdknotify_callsignal_ok it causes
+    int state;        // the state it leaves behind
+};
+
+// Calls `dialnum` from idle and checks that the INVITE is out and the machine waits for its answer.
+void startCall(Harness& h, const std::string& dialnum) {
+    json command = json::parse(R"({"passcode":"77","dispname":"Ann"})");
+    command["conferenceDialNumber"] = dialnum;
+    h.sdk->sendCommand("startconf", command.dump());
+    EXPECT_EQ(h.state(), AVSTATE_ACTIVE_WAITING_INVITE_RESULT);
+    const json invite = signalOf(h.trans.last());
+    EXPECT_EQ(invite["startLine"]["command"], "INVITE");
+    EXPECT_EQ(invite["signalHeader"]["to"]["dialNumber"], dialnum);
+}
+
+// Checks the end of a call whose INVITE got no answer in time. `h.app` must hold the events of that
+// call alone.
+void expectNoAccepted(Harness& h) {
+    // The application hears of it after the worker has left the call lock.
+    ASSERT_TRUE(h.app.waitFor("MeetingServiceEvent/onCallEnd"));
+    EXPECT_EQ(h.state(), AVSTATE_IDLE);
+    const json error = signalOf(h.trans.last());
+    EXPECT_EQ(error["startLine"],
+              json::parse(R"({"command":"ERROR","statusCode":{"code":603,)"
+                          R"("message":"No ACCEPTED was received after 15s of sending the INVITE"}})"));
+    auto exceptions = h.app.ofType("confsdknotify_internal_exception_in_meeting");
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].data,
+              R"({"errMsg":"msg:CONFSDK_NO_ACCEPTED","reason":[],"result":999,"type":"CONFSDK_NO_ACCEPTED"})");
+    EXPECT_EQ(h.app.count("MeetingServiceEvent/onCallEnd"), 1u);
 }
 
 }  // namespace
@@ -121,31 +180,27 @@
     EXPECT_EQ(h.sdk->av_user, "qvuser");
     json qc = deviceRegister("QC");
     qc["qvUserName"] = "other";
+    qc["deviceId"] = "dev-2";
     deliverEvent(h.trans, "devicemgr_event", qc);
+    // The new device id shows that the second registration was read and not just ignored.
+    EXPECT_EQ(h.sdk->device_id, "dev-2");
     EXPECT_EQ(h.sdk->av_user, "qvuser");
     EXPECT_EQ(h.sdk->av_password, "c2VjcmV0");
 }
 
 TEST(Registration, AMissingKeyStillRegisters) {
-    Harness h;
-    h.initMedia("QC");
-    {
-        // device_type is preset under the call lock so the test can tell whether the handler
-        // overwrote it.
-        CallLock lock(h.sdk->callMutex());
-        h.sdk->device_type = "old";
-    }
-    // Without deviceType the handler has stored device_id but stops before device_type and the
-    // media credentials, yet it still announces REGINFO and sends both REGISTERs.
     json reg = deviceRegister("QV");
     reg.erase("deviceType");
-    deliverEvent(h.trans, "devicemgr_event", reg);
-    EXPECT_EQ(h.sdk->device_id, "dev-1");
-    EXPECT_EQ(h.sdk->device_type, "old");
-    EXPECT_EQ(h.sdk->av_user, "");  // never reached
-    EXPECT_TRUE(h.logs.has("json ERROR! confsdk:OrvaneSDKPrivate::onDeviceRegister"));
-    EXPECT_EQ(h.app.count("REGINFO"), 1u);
-    EXPECT_EQ(sentCommands(h.trans), (std::vector<std::string>{"REGISTER_MQ_CALLMASTER", "REGISTER_MQ_CALLMASTER"}));
+    expectRegisteredWithoutDeviceType(reg);
+}
+
+// A key that is there but holds no string is handled like a missing one.
+TEST(Registration, AMistypedKeyStillRegisters) {
+    for (const json& type : {json(), json(7)}) {
+        json reg = deviceRegister("QV");
+        reg["deviceType"] = type;
+        expectRegisteredWithoutDeviceType(reg);
+    }
 }
 
 TEST(Registration, AnUnknownMediaPlatformStopsBeforeTheCallServer) {
@@ -163,6 +218,38 @@
     EXPECT_EQ(h.state(), AVSTATE_INIT);
 }
 
+// Every answer gets a registration of its own, so no result depends on the answers before it.
+TEST(Registration, EachAnswerOnItsOwn) {
+    const std::vector<ServerAnswer> answers = {
+        {"waiting: OK", callSignal("OK", "REGISTER", ""), false, 1u, AVSTATE_IDLE},
+        {"waiting: ERROR 400", errorSignal("REGISTER", "", 400), false, 1u, AVSTATE_WAIT_REGISTER_OK},
+        {"waiting: ERROR 500", errorSignal("REGISTER", "", 500), false, 0u, AVSTATE_WAIT_REGISTER_OK},
+        {"waiting: ERROR without code", callSignal("ERROR", "REGISTER", ""), false, 0u, AVSTATE_WAIT_REGISTER_OK},
+        {"idle: OK", callSignal("OK", "REGISTER", ""), true, 1u, AVSTATE_IDLE},
+        {"idle: ERROR 400", errorSignal("REGISTER", "", 400), true, 1u, AVSTATE_IDLE},
+        {"idle: ERROR 401", errorSignal("REGISTER", "", 401), true, 1u, AVSTATE_IDLE},
+        {"idle: ERROR 400 to ACK", errorSignal("ACK", "", 400), true, 0u, AVSTATE_IDLE},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        Harness h;
+        h.initMedia("QC");
+        deliverEvent(h.trans, "devicemgr_event", deviceRegister("QC"));
+        const std::string id = callIdOf(h);
+        if (answer.inIdle) deliverEvent(h.trans, "callmaster_event", callSignal("OK", "REGISTER", id));
+        ASSERT_EQ(h.state(), answer.inIdle ? AVSTATE_IDLE : AVSTATE_WAIT_REGISTER_OK);
+        h.app.clear();
+
+        json message = answer.message;
+        message["signalHeader"]["callId"] = id;
+        deliverEvent(h.trans, "callmaster_event", message);
+        const auto notified = h.app.ofType("confsdknotify_callsignal_ok");
+        EXPECT_EQ(notified.size(), answer.notified);
+        for (const auto& event : notified) EXPECT_EQ(event.data, "");
+        EXPECT_EQ(h.state(), answer.state);
+    }
+}
+
 TEST(Registration, AnswersToRegisterInEachState) {
     Harness h;
     h.initMedia("QC");
@@ -177,6 +264,7 @@
     // A 500 while waiting produces no notification: the count stays at one.
     deliverEvent(h.trans, "callmaster_event", errorSignal("REGISTER", id, 500));
     EXPECT_EQ(h.app.count("confsdknotify_callsignal_ok"), 1u);
+    EXPECT_EQ(h.state(), AVSTATE_WAIT_REGISTER_OK);
     // An ERROR whose code can't be read tells nobody.
     json noCode = callSignal("ERROR", "REGISTER", id);
     // An ERROR without a status code is logged as a JSON error by the waiting state and reaches no
@@ -184,12 +272,13 @@
     deliverEvent(h.trans, "callmaster_event", noCode);
     EXPECT_EQ(h.app.count("confsdknotify_callsignal_ok"), 1u);
     EXPECT_TRUE(h.logs.has("json ERROR! confsdk:ConfStateWaitRegOK::on_recv_callsignal"));
+    EXPECT_EQ(h.state(), AVSTATE_WAIT_REGISTER_OK);
     // The OK moves the machine to idle and notifies with empty data, the second notification
     // overall.
     deliverEvent(h.trans, "callmaster_event", callSignal("OK", "REGISTER", id));
     EXPECT_EQ(h.state(), AVSTATE_IDLE);
     EXPECT_EQ(h.app.count("confsdknotify_callsignal_ok"), 2u);
-    EXPECT_EQ(h.app.ofType("confsdknotify_callsignal_ok")[0].data, "");
+    for (const auto& event : h.app.ofType("confsdknotify_callsignal_ok")) EXPECT_EQ(event.data, "");
 
     // In idle the same answers notify and the state stays.
     deliverEvent(h.trans, "callmaster_event", callSignal("OK", "REGISTER", id));
@@ -206,6 +295,7 @@
     // line before any state handler runs.
     deliverEvent(h.trans, "callmaster_event", errorSignal("ACK", id, 400));
     EXPECT_TRUE(h.logs.has("check_server_msg_is_expect return false;\n"));
+    EXPECT_EQ(h.state(), AVSTATE_IDLE);
     EXPECT_EQ(h.app.count("confsdknotify_callsignal_ok"), 4u);
 }
 
@@ -249,6 +339,28 @@
     EXPECT_TRUE(h.logs.has("json ERROR! confsdk:ConfStateIdle::on_recv_callsignal"));
 }
 
+// A meeting number that is no string is refused like a missing one, and the next INVITE is taken.
+TEST(Idle, AnInviteWithAMistypedMeetingNumberIsRefused) {
+    const json good = callSignal("INVITE", "INVITE", "srv-call-1",
+                                 {{"conferenceId", "conf-5"}, {"externalDialNumber", "99005"}});
+    for (const json& number : {json(), json(99005)}) {
+        SCOPED_TRACE(number.dump());
+        Harness h;
+        h.initMedia("QC");
+        h.setState(AVSTATE_IDLE);
+        json bad = good;
+        bad["signalBody"]["externalDialNumber"] = number;
+        deliverEvent(h.trans, "callmaster_event", bad);
+        EXPECT_EQ(h.state(), AVSTATE_IDLE);
+        EXPECT_TRUE(h.trans.sent().empty());
+        EXPECT_TRUE(h.logs.has("json ERROR! confsdk:ConfStateIdle::on_recv_callsignal"));
+
+        deliverEvent(h.trans, "callmaster_event", good);
+        EXPECT_EQ(h.state(), AVSTATE_PASSIVE_WAITING_CONFINFO);
+        EXPECT_EQ(h.sdk->_conf.ext_dialnum, "99005");
+    }
+}
+
 TEST(Idle, StartconfSendsInviteUnderFifteenSeconds) {
     Harness h;
     h.initMedia("QC");
@@ -277,18 +389,28 @@
     // Fourteen seconds plus this one reach the limit: the SDK sends ERROR 603, reports
     // CONFSDK_NO_ACCEPTED with result 999, ends the call and returns to idle.
     h.advance(std::chrono::seconds(1));
-    // The application hears of it after the worker has left the call lock.
-    ASSERT_TRUE(h.app.waitFor("MeetingServiceEvent/onCallEnd"));
-    EXPECT_EQ(h.state(), AVSTATE_IDLE);
-    const json error = signalOf(h.trans.last());
-    EXPECT_EQ(error["startLine"],
-              json::parse(R"({"command":"ERROR","statusCode":{"code":603,)"
-                          R"("message":"No ACCEPTED was received after 15s of sending the INVITE"}})"));
-    auto exceptions = h.app.ofType("confsdknotify_internal_exception_in_meeting");
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_EQ(exceptions[0].data,
-              R"({"errMsg":"msg:CONFSDK_NO_ACCEPTED","reason":[],"result":999,"type":"CONFSDK_NO_ACCEPTED"})");
-    EXPECT_EQ(h.app.count("MeetingServiceEvent/onCallEnd"), 1u);
+    expectNoAccepted(h);
+}
+
+TEST(Idle, ACallAfterATimeoutHasItsOwnLimit) {
+    Harness h;
+    h.initMedia("QC");
+    h.setState(AVSTATE_IDLE);
+    h.sdk->my_dial_num = "1001";
+    startCall(h, "8001");
+    h.advance(std::chrono::seconds(15));
+    expectNoAccepted(h);
+
+    // With the first call's events gone, the same checks speak of the second call alone.
+    h.app.clear();
+    startCall(h, "8002");
+    h.trans.clear();
+    h.advance(std::chrono::seconds(14));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(h.trans.sent().empty());
+    EXPECT_EQ(h.state(), AVSTATE_ACTIVE_WAITING_INVITE_RESULT);
+    h.advance(std::chrono::seconds(1));
+    expectNoAccepted(h);
 }
 
 TEST(Idle, AStaleTimeoutDoesNothing) {
@@ -307,6 +429,31 @@
     EXPECT_EQ(h.app.count("confsdknotify_internal_exception_in_meeting"), 0u);
 }
 
+TEST(Idle, ACallAfterLeaveconfHasItsOwnLimit) {
+    Harness h;
+    h.initMedia("QC");
+    h.setState(AVSTATE_IDLE);
+    h.sdk->my_dial_num = "1001";
+    startCall(h, "8001");
+    h.advance(std::chrono::seconds(10));
+    h.sdk->sendCommand("leaveconf", "");
+    EXPECT_EQ(h.state(), AVSTATE_IDLE);
+
+    h.app.clear();
+    startCall(h, "8002");
+    h.trans.clear();
+    // Five seconds on, the limit of the call that was left would run out; nine more bring the
+    // second call to one second before its own.
+    for (int seconds : {5, 9}) {
+        h.advance(std::chrono::seconds(seconds));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(h.trans.sent().empty());
+        EXPECT_EQ(h.state(), AVSTATE_ACTIVE_WAITING_INVITE_RESULT);
+    }
+    h.advance(std::chrono::seconds(1));
+    expectNoAccepted(h);
+}
+
 TEST(Idle, LeaveconfInIdleLeavesTheEngineOnce) {
     Harness h;
     h.initMedia("QC");
